The SD playback controls update the session's state inconsistently. Resume marks the session streaming and only afterwards clears the pause bit, in two separate steps, and pause and audio on set their bits without holding cmutex. Code that holds cmutex can therefore see a status and playback bits that do not belong together. Start, pause, resume, stop, audio on and audio off should all follow one rule: state changes under cmutex, with status and bits changing together where both change. Events, their order, replies and the resulting state must stay as they are.

The playback handlers share two pieces of session state, the `cmd` bits and `status`, and they do not agree on how to update them. Start changes both in what its comment calls one hold, and stop takes `cmutex` around its two assignments. Pause does a bare `s.cmd |= P2P_PB_PAUSE`, and audio on does a bare `s.cmd |= P2P_PB_AUDIO`. Resume assigns `status` and then calls `clear_cmd`, with no lock around the pair. The session record documents `cmutex` as covering status, cmd and the buffers, so pause, audio on and resume are the ones out of line.

Both fields are atomic, so none of this is a data race in the language sense. The trouble is that two atomic writes are not one transition. A thread that takes `cmutex` in order to read a consistent pair gets no such guarantee while resume is running, because resume does not hold the lock across both writes. `clear_cmd` may take the lock internally, but that would cover only the second of the two steps.

A stopped playback that is resumed shows this well. `P2P_PB_VIDEO` is 4, `P2P_PB_AUDIO` is 8 and `P2P_PB_PAUSE` is 16. Stop on a session with `cmd` 12 leaves `cmd` 16 and status `P2P_SESSION_LOGGED_IN`. With the present lines, resume raises its event, sets `P2P_SESSION_STREAMING` while `cmd` is still 16, and only then brings `cmd` to 0. In between, the session claims to be streaming and paused although it has already been told to resume.

With the new lines the same resume calls `change_slot`, which takes `cmutex`, brings `cmd` from 16 to 0 and then sets `P2P_SESSION_STREAMING`. A thread that holds `cmutex` sees either logged in with 16 or streaming with 0. The end result is the same as before, and the mismatched pair is gone for anyone using the lock.

I describe each operation's effect on `cmd` as data, a `CmdChange` with the bits to clear and the bits to set. Today those effects are spread over mask expressions with casts, compound assignments and a helper call, so comparing stop with pause means decoding each form. Six named constants next to each other make the playback state machine readable in one place. They are also a natural home for two facts that are easy to break: video stays set while paused, and stop leaves the pause bit set.

The smaller alternative is to put a `lock_guard` around the unlocked assignments and leave the rest alone. That would close the window in resume, but it would keep several spellings of the same operation, and the next playback command could again pick the wrong one. Calling `clear_cmd` inside a new hold is also risky, because `cmutex` is a plain `std::mutex` and `clear_cmd` probably locks it itself, which would deadlock. Applying the masks in a local function avoids depending on that.

`change_cmd_locked` uses a compare-exchange loop even though its caller holds the mutex. Pause and audio on currently use an atomic read-modify-write, so a concurrent bit update made without the lock survives. A plain load followed by a store would lose such an update, and I have not checked that every other writer of `cmd` takes `cmutex`. The loop costs almost nothing and keeps that property. It also extends it to start and stop, whose masked assignments are a separate load and store today.

The order of the two writes still matters to code that reads the atomics without the lock. Stop lowers the status before it changes the bits, while start sets the bits before it raises the status, and both orders are sensible. `change_slot_locked` keeps them: a status other than `P2P_SESSION_STREAMING` is stored first, and `P2P_SESSION_STREAMING` is stored last. Resume moves to start's order, so it no longer sets the streaming status ahead of its own bit change.

Start needs the variant that expects the lock to be held already. Its decision to clear the RTP buffer depends on whether `P2P_PB_VIDEO` was set, and that decision has to sit in the same hold as the transition. The buffer is still cleared before the video bit and the status are set. Resume and stop have nothing else to do under the lock, so they use the locking wrapper.

No event may be raised while `cmutex` is held. The callback belongs to the application, and it may well call back into the module, so holding a non-recursive mutex across it invites a deadlock. Pause, resume and stop therefore keep raising their event first and changing state afterwards. Audio on keeps its opposite order, with the bit set before `TRANS_PLAYBACK_UNMUTE`, and audio off still mutes before clearing its bit.

Five handlers build the same one-field record from `pbIndex` just to raise an event. I fold that into `raise_channel`, which leaves each handler as a precondition, an event and a named change. `C2C_TRANS_CTRL_PB_PAUSE` is an alias of `C2C_TRANS_CTRL_PB_CHANNEL`, so the callback receives exactly the record it gets now. Start keeps its own record because it also carries the time range and the play time.

Pause, resume and stop each test `s.cmd` and then load it again for the warning. If another thread changes the bits in between, the log shows a value that does not explain the refusal. Reading `cmd` once and using that copy for both the test and the message removes the ambiguity. The message texts stay as they are.

I leave the preconditions alone. Pausing twice still raises two pause events, and stop still applies to a paused session, where `cmd` 20 becomes 16. Resuming after a stop still ends with `cmd` 0, without the video bit. That last result may deserve a separate look, but altering it would change what later commands accept, and this work is about how state is updated rather than which state results.

Tests should pin the final values as well as the event order. Starting from `cmd` 0, start gives 4, audio on gives 12, pause gives 28 and resume gives 12, while stop from 12 gives 16 and `P2P_SESSION_LOGGED_IN`. An event callback that takes and releases `cmutex` would prove that no event is raised under the lock, and one that records `cmd` would confirm that the pause bit is still set when `TRANS_PLAYBACK_RESUME` arrives. A thread that samples both fields under `cmutex` during repeated stop and resume should not find `P2P_SESSION_STREAMING` together with 16.

@@ -61,6 +61,65 @@
     return reply(slot, head, out.data(), static_cast<UINT_T>(out.size()));
 }
 
+// What a playback command makes of the slot's cmd: the bits it clears, then the bits it sets.
+struct CmdChange {
+    UINT_T clear;
+    UINT_T set;
+};
+
+constexpr CmdChange kPlaybackStarted{P2P_PB_PAUSE, P2P_PB_VIDEO};
+// P2P_PB_VIDEO stays set while paused, so a stop still applies to a paused playback.
+constexpr CmdChange kPlaybackPaused{0, P2P_PB_PAUSE};
+constexpr CmdChange kPlaybackResumed{P2P_PB_PAUSE, 0};
+// A stop drops video and audio and leaves pause set, so a later resume (op 2) is accepted.
+constexpr CmdChange kPlaybackStopped{P2P_PB_VIDEO | P2P_PB_AUDIO, P2P_PB_PAUSE};
+constexpr CmdChange kPlaybackAudioOn{0, P2P_PB_AUDIO};
+constexpr CmdChange kPlaybackAudioOff{P2P_PB_AUDIO, 0};
+
+// Makes the change in one atomic step, so a bit set elsewhere at the same time is not lost.
+// The caller holds cmutex.
+VOID_T change_cmd_locked(P2P_SESSION_S& s, const CmdChange& change)
+{
+    UINT_T before = s.cmd.load();
+    while (!s.cmd.compare_exchange_weak(before, (before & ~change.clear) | change.set)) {
+    }
+}
+
+// The bits alone; the status stays.
+VOID_T change_cmd(P2P_SESSION_S& s, const CmdChange& change)
+{
+    std::lock_guard<std::mutex> lock(s.cmutex);
+    change_cmd_locked(s, change);
+}
+
+// The bits and the status that goes with them. The caller holds cmutex.
+VOID_T change_slot_locked(P2P_SESSION_S& s, const CmdChange& change, P2P_SESSION_STATE_E status)
+{
+    // For readers without cmutex: streaming ends before its bits change and begins after them.
+    if (status != P2P_SESSION_STREAMING) {
+        s.status = status;
+    }
+    change_cmd_locked(s, change);
+    if (status == P2P_SESSION_STREAMING) {
+        s.status = status;
+    }
+}
+
+// The same, in a hold of its own.
+VOID_T change_slot(P2P_SESSION_S& s, const CmdChange& change, P2P_SESSION_STATE_E status)
+{
+    std::lock_guard<std::mutex> lock(s.cmutex);
+    change_slot_locked(s, change, status);
+}
+
+// Raises an event whose one argument is pbIndex as the channel. Never called under cmutex: the
+// application's callback runs inside.
+VOID_T raise_channel(const P2P_SESSION_S& s, TRANSFER_EVENT_E event)
+{
+    C2C_TRANS_CTRL_PB_CHANNEL args{static_cast<UINT_T>(s.pbIndex)};
+    raise(event, &args);
+}
+
 VOID_T playback_start(INT_T slot, const P2P_CMD_PARSE_T& head, const BYTE_T* body, UINT_T len)
 {
     P2P_SESSION_S& s = slot_of(slot);
@@ -82,10 +141,8 @@
         if ((s.cmd & P2P_PB_VIDEO) == 0) {
             std::memset(s.pVideoRtpBuff.get(), 0, P2P_RTP_BUF_LEN);
         }
-        // The pause bit is cleared and the video bit set in one hold, so a start after a pause or
-        // stop counts as running.
-        s.cmd = (s.cmd & ~static_cast<UINT_T>(P2P_PB_PAUSE)) | P2P_PB_VIDEO;
-        s.status = P2P_SESSION_STREAMING;
+        // In the same hold as the check above; a start after a pause or stop counts as running.
+        change_slot_locked(s, kPlaybackStarted, P2P_SESSION_STREAMING);
     }
     // The range comes from body words 2 and 3 and word 4 follows it. The event is raised after the
     // bits are set, outside cmutex.
@@ -96,51 +153,44 @@
 
 VOID_T playback_pause(P2P_SESSION_S& s)
 {
-    C2C_TRANS_CTRL_PB_PAUSE pb{static_cast<UINT_T>(s.pbIndex)};
-    // A pause without playback video is only logged. P2P_PB_VIDEO stays set while paused, so a
-    // stop still applies to a paused playback.
-    if (s.cmd & P2P_PB_VIDEO) {
-        raise(TRANS_PLAYBACK_PAUSE, &pb);
-        s.cmd |= P2P_PB_PAUSE;
-    } else {
-        PR_WARN("cur session cmd[%d]", s.cmd.load());
-    }
+    const UINT_T cmd = s.cmd;
+    // A pause without playback video is only logged.
+    if ((cmd & P2P_PB_VIDEO) == 0) {
+        PR_WARN("cur session cmd[%d]", cmd);
+        return;
+    }
+    raise_channel(s, TRANS_PLAYBACK_PAUSE);
+    change_cmd(s, kPlaybackPaused);
 }
 
 VOID_T playback_resume(INT_T slot, const P2P_CMD_PARSE_T& head)
 {
     P2P_SESSION_S& s = slot_of(slot);
     s.videoReqId = head.reqId;
+    const UINT_T cmd = s.cmd;
     // A resume is taken only from pause. Live streams are stopped and the wait for idle done
     // before the resume event.
-    if ((s.cmd & P2P_PB_PAUSE) == 0) {
-        PR_WARN("cur session cmd[%d] not in pause", s.cmd.load());
+    if ((cmd & P2P_PB_PAUSE) == 0) {
+        PR_WARN("cur session cmd[%d] not in pause", cmd);
         return;
     }
     stop_live(slot);
     wait_concurr_idle(slot);
-    C2C_TRANS_CTRL_PB_PAUSE pb{static_cast<UINT_T>(s.pbIndex)};
-    raise(TRANS_PLAYBACK_RESUME, &pb);
-    s.status = P2P_SESSION_STREAMING;
-    clear_cmd(s, P2P_PB_PAUSE);
+    raise_channel(s, TRANS_PLAYBACK_RESUME);
+    change_slot(s, kPlaybackResumed, P2P_SESSION_STREAMING);
 }
 
 VOID_T playback_stop(INT_T slot)
 {
     P2P_SESSION_S& s = slot_of(slot);
-    if ((s.cmd & P2P_PB_VIDEO) == 0) {
-        PR_WARN("session[%d] cur cmd[%d]", slot, s.cmd.load());
-        return;
-    }
-    C2C_TRANS_CTRL_PB_PAUSE pb{static_cast<UINT_T>(s.pbIndex)};
-    // The stop is raised as a pause event. The bits drop video and audio and keep pause, so a
-    // later resume (op 2) is accepted.
-    raise(TRANS_PLAYBACK_PAUSE, &pb);
-    {
-        std::lock_guard<std::mutex> lock(s.cmutex);
-        s.status = P2P_SESSION_LOGGED_IN;
-        s.cmd = (s.cmd & ~static_cast<UINT_T>(P2P_PB_VIDEO | P2P_PB_AUDIO)) | P2P_PB_PAUSE;
-    }
+    const UINT_T cmd = s.cmd;
+    if ((cmd & P2P_PB_VIDEO) == 0) {
+        PR_WARN("session[%d] cur cmd[%d]", slot, cmd);
+        return;
+    }
+    // The stop is raised as a pause event.
+    raise_channel(s, TRANS_PLAYBACK_PAUSE);
+    change_slot(s, kPlaybackStopped, P2P_SESSION_LOGGED_IN);
 }
 
 VOID_T playback_audio_on(INT_T slot, const P2P_CMD_PARSE_T& head)
@@ -155,19 +205,18 @@
     }
     // Unmuted only when both audio buffers are in place.
     if (alloc_audio(s)) {
-        s.cmd |= P2P_PB_AUDIO;
-        C2C_TRANS_CTRL_PB_PAUSE pb{static_cast<UINT_T>(s.pbIndex)};
-        raise(TRANS_PLAYBACK_UNMUTE, &pb);
+        // The bit comes before the event here, unlike the other commands.
+        change_cmd(s, kPlaybackAudioOn);
+        raise_channel(s, TRANS_PLAYBACK_UNMUTE);
     }
 }
 
 VOID_T playback_audio_off(INT_T slot)
 {
     P2P_SESSION_S& s = slot_of(slot);
-    C2C_TRANS_CTRL_PB_PAUSE pb{static_cast<UINT_T>(s.pbIndex)};
     // Muted, and the bit cleared, whether or not playback audio was on.
-    raise(TRANS_PLAYBACK_MUTE, &pb);
-    clear_cmd(s, P2P_PB_AUDIO);
+    raise_channel(s, TRANS_PLAYBACK_MUTE);
+    change_cmd(s, kPlaybackAudioOff);
     PR_DEBUG("session pb audio stop[%d]", slot);
 }
 
